The INVITE bound cases check the refusal in detail in one place only. The cases for ringing calls, for held server transactions and for tracing accept any 503 the peer receives, even one without Retry-After or one that answers another request.

Some of what the bound must let through is also untested. No case covers a re-INVITE of an established call, OPTIONS requests arriving while the bound is full, or a refused INVITE sent again once there is room.

Please hold every expected 503 to the same full check and cover those three situations. Otherwise a regression could cut off callers unnoticed.

The bound has two sides. A new INVITE beyond it must get a proper 503, and everything the bound does not concern must still get through. The present cases pin the first side unevenly, and they leave parts of the second side open. I want both fixed in one go, because the new cases need the same refusal check that the old ones lack.

The uneven part is easy to see. The loop that sends `bound-3` twice checks Retry-After, Call-ID, CSeq and the Via branch of each answer. The other places that expect a refusal stop at `peer.receiveStarting("SIP/2.0 503").has_value()`. That is true for any datagram whose first line starts that way, whatever request it answers.

Take the case that sends an INVITE with Call-ID `over` after the server transactions are held. Suppose a regression made the layer send a 503 with Call-ID `held-1` and no Retry-After. Under the present lines `receiveStarting` returns that datagram, `has_value()` is true and the assertion holds. Under the new check the Retry-After header is missing and the Call-ID differs from `over`, so the assertion fails and prints the whole message.

So I move the full check into a fixture helper, `inviteRefused`, which takes a Call-ID, sends the INVITE and judges the answer. It compares Retry-After with `std::to_string(SUA_BUSY_RETRY_AFTER)`, which is 10 in the header of the bound, and CSeq with `1 INVITE`. It derives the expected branch from the Call-ID. `requestText` builds the branch as `z9hG4bK`, the Call-ID, the CSeq number and the method, so `bound-3` gives `z9hG4bKbound-31INVITE`, exactly the text the loop searches for today.

I return `::testing::AssertionResult` rather than writing a void helper full of ASSERT macros. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless each call were wrapped. With a result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text still says whether no 503 came at all or the wrong one came. A plain bool would lose that text.

The four separate expectations in the `bound-3` loop become one combined condition. No check gets weaker, since any mismatch still fails the test. What changes is the report, which shows the full refusal text instead of the single differing header, and that is enough to find the header at fault. The Via lookup also gets a little safer: it is dereferenced without a check today, while the helper uses `value_or("")`, so a refusal without Via becomes a normal failure.

The first new case concerns a refused caller who tries again. The bound promises that a refusal makes no state, and the loop already shows that a resend is refused alike. It does not show the useful consequence, which is that the same INVITE is accepted once there is room. With a bound of one call, `first` becomes a call and `waiting` is refused. When the bound is then raised to two, the identical `waiting` INVITE, with the same branch, must raise `SUA_CALL_INVITE`. If the layer had kept a transaction for the refused request, the resend would probably be absorbed as a retransmission and `inviteMakesCall` would return false.

I make room by calling `setInviteBound(2, 0)`, not by ending the first call. According to the bound's header, an ended call keeps counting until its transactions end, about 32 seconds later, so ending it would mean moving the virtual clock through the release timers. Raising the bound isolates the property I care about. The case finishes by checking that the layer holds exactly two calls.

The second new case is a re-INVITE in an established call. `sua_exchange::establishedCall` already does the INVITE, 200 and ACK exchange, returns the layer's tag and reports the call id. With a bound of one, that call fills the bound, and I confirm this by having a new INVITE refused. Then the peer sends CSeq 2 with the layer's tag in To. The event must be `SUA_CALL_REINVITE` with the same `cid`, and there must still be one call. If the layer applied the bound to every INVITE regardless of the To tag, this would show up as a missing event, and for a user it would mean that hold or a session refresh fails on a busy unit.

I wait for the event instead of an answer to the peer, because the phone core decides the final answer to a re-INVITE and none runs in this test. Whether the layer sends a provisional answer by itself is a separate matter that this case should not fix. The event is what shows that the request went past the bound and reached its own call.

The third new case concerns other methods. With both bounds set to one, a single ringing call fills them both, because its INVITE transaction counts towards the server transactions as well. Three OPTIONS requests then arrive while the bound is already full, and the layer must hold three non-INVITE server transactions. This relies on unanswered requests outside calls keeping their transactions until the phone core answers, and since the virtual clock stands still, no timer should end them early.

The new helper adds something here too. After the OPTIONS requests, the case sends an INVITE with Call-ID `over` and expects its refusal. Had the layer answered one of the OPTIONS with 503, that datagram would most likely arrive first, carrying an `other-` Call-ID, and `inviteRefused` would reject it. The present style of check would have accepted it.

One constraint is that the refusals are sent within the rate of the layer's stateless answers. I therefore keep each new case to a single refusal, fewer than the three in a row that the tracing case already sends without moving the clock. I also place the new cases last, after the one that advances the clock by 1.5 seconds, so they add nothing to the burst that the earlier cases make. In the tracing case the number and order of the INVITEs stay as they are, so its expected trace counts still apply.

@@ -46,6 +46,21 @@
         return true;
     }
 
+    // A new INVITE from the peer; success when the next 503 is the whole refusal of that
+    // very request: Retry-After, and the Call-ID, CSeq and Via branch of the INVITE.
+    ::testing::AssertionResult inviteRefused(const std::string& callId) {
+        peer.send(requestText("INVITE", callId, 1, peer.hostPort()), layer.port());
+        const std::optional<std::string> refusal = peer.receiveStarting("SIP/2.0 503");
+        if (!refusal) return ::testing::AssertionFailure() << "no 503 for " << callId;
+        const std::string branch = "branch=z9hG4bK" + callId + "1INVITE";
+        if (header(*refusal, "Retry-After") != std::to_string(SUA_BUSY_RETRY_AFTER) ||
+            header(*refusal, "Call-ID") != callId || header(*refusal, "CSeq") != "1 INVITE" ||
+            header(*refusal, "Via").value_or("").find(branch) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not the refusal of " << callId << ":\n" << *refusal;
+        return ::testing::AssertionSuccess();
+    }
+
     Layer layer;
     Peer peer;
 };
@@ -57,15 +72,8 @@
     ASSERT_EQ(callCount(), 2);
 
     // The third and a resend of it are refused alike: nothing is kept between them.
-    for (int round = 0; round < 2; ++round) {
-        peer.send(requestText("INVITE", "bound-3", 1, peer.hostPort()), layer.port());
-        const std::optional<std::string> refusal = peer.receiveStarting("SIP/2.0 503");
-        ASSERT_TRUE(refusal.has_value()) << "round " << round;
-        EXPECT_EQ(header(*refusal, "Retry-After"), std::to_string(SUA_BUSY_RETRY_AFTER));
-        EXPECT_EQ(header(*refusal, "Call-ID"), "bound-3");
-        EXPECT_EQ(header(*refusal, "CSeq"), "1 INVITE");
-        EXPECT_NE(header(*refusal, "Via")->find("branch=z9hG4bKbound-31INVITE"), std::string::npos);
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(inviteRefused("bound-3")) << "round " << round;
     EXPECT_EQ(waitEvent(SUA_CALL_INVITE, std::chrono::milliseconds(300)), nullptr);
     EXPECT_EQ(callCount(), 2);
 
@@ -95,8 +103,7 @@
 
     // A call not yet answered still fills the bound.
     ASSERT_TRUE(inviteMakesCall("ringing"));
-    peer.send(requestText("INVITE", "over", 1, peer.hostPort()), layer.port());
-    EXPECT_TRUE(peer.receiveStarting("SIP/2.0 503").has_value());
+    EXPECT_TRUE(inviteRefused("over"));
 }
 
 TEST_F(InviteBound, ServerTransactionsCountTowardsTheBound) {
@@ -109,26 +116,61 @@
         Locked lock;
         return sipc_list_count(&sua.sipc->nist_list) == 3;
     }));
-    peer.send(requestText("INVITE", "over", 1, peer.hostPort()), layer.port());
-    ASSERT_TRUE(peer.receiveStarting("SIP/2.0 503").has_value());
+    ASSERT_TRUE(inviteRefused("over"));
     EXPECT_EQ(callCount(), 0);
 }
 
 TEST_F(InviteBound, RefusalsAreTracedAtMostOnceASecond) {
     sua_testing::setInviteBound(1, 0);
     ASSERT_TRUE(inviteMakesCall("first"));
-    for (int i = 0; i < 3; ++i) {
-        peer.send(requestText("INVITE", "burst-" + std::to_string(i), 1, peer.hostPort()),
-                  layer.port());
-        ASSERT_TRUE(peer.receiveStarting("SIP/2.0 503").has_value());
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(inviteRefused("burst-" + std::to_string(i)));
     advanceSeconds(1.5);
-    peer.send(requestText("INVITE", "later", 1, peer.hostPort()), layer.port());
-    ASSERT_TRUE(peer.receiveStarting("SIP/2.0 503").has_value());
+    ASSERT_TRUE(inviteRefused("later"));
     const std::string log = layer.log();
     EXPECT_EQ(countOf(log, "new INVITE(s) refused with 503"), 2) << log;
     EXPECT_NE(log.find("sua: 1 new INVITE(s) refused"), std::string::npos);
     EXPECT_NE(log.find("sua: 3 new INVITE(s) refused"), std::string::npos);
 }
 
+TEST_F(InviteBound, ARefusedCallerGetsACallOnceThereIsRoom) {
+    sua_testing::setInviteBound(1, 0);
+    ASSERT_TRUE(inviteMakesCall("first"));
+    ASSERT_TRUE(inviteRefused("waiting"));
+
+    // The very INVITE refused before, same branch and all, is a new one to the layer.
+    sua_testing::setInviteBound(2, 0);
+    EXPECT_TRUE(inviteMakesCall("waiting"));
+    EXPECT_EQ(callCount(), 2);
+}
+
+TEST_F(InviteBound, AnEstablishedCallIsReinvitedWhileTheBoundIsFull) {
+    sua_testing::setInviteBound(1, 0);
+    int cid = 0;
+    const std::string tag = sua_exchange::establishedCall(layer, peer, "held", "peer", &cid);
+    ASSERT_FALSE(tag.empty());
+    ASSERT_TRUE(inviteRefused("over"));
+
+    peer.send(requestText("INVITE", "held", 2, peer.hostPort(), "", tag), layer.port());
+    EventGuard again{waitEvent(SUA_CALL_REINVITE)};
+    ASSERT_NE(again.event, nullptr);
+    EXPECT_EQ(again.event->cid, cid);
+    EXPECT_EQ(callCount(), 1);
+}
+
+TEST_F(InviteBound, OtherRequestsPassWhileBothBoundsAreFull) {
+    // The ringing call fills the call bound, its INVITE transaction the other one.
+    sua_testing::setInviteBound(1, 1);
+    ASSERT_TRUE(inviteMakesCall("first"));
+    for (int i = 0; i < 3; ++i)
+        peer.send(requestText("OPTIONS", "other-" + std::to_string(i), 1, peer.hostPort()),
+                  layer.port());
+    ASSERT_TRUE(sua_exchange::eventually([] {
+        Locked lock;
+        return sipc_list_count(&sua.sipc->nist_list) == 3;
+    }));
+    // The next 503 is the INVITE's own: none of the OPTIONS got one before it.
+    EXPECT_TRUE(inviteRefused("over"));
+    EXPECT_EQ(callCount(), 1);
+}
+
 }  // namespace
